Writing a voxel grid as .npy copies every cell into the output buffer before any of it reaches the file, so a large grid needs its memory twice. The writer also reports success when the number of cells does not match the shape in the header, leaving an array that cannot be read correctly. Grid output should need only a small, bounded buffer, and a mismatched cell count should be treated as a broken invariant before the output is opened. The header and the placement JSON should take the grid's shape from one description. The files written for valid grids must stay byte for byte the same.

The grid branch of writeNpyGrid builds the header and then makes a single out.append of grid.solid.data() with grid.solid.size() bytes. The string behind out is the OutputFile buffer, so the whole occupancy array is duplicated there before commit runs. The point writer does not have this problem, because its loop calls file.maybeFlush() after each point. The grid is the one array in this file that ignores the flushing the output class already offers.

The cost is easy to work out. A grid of 512 by 512 by 512 cells holds 134,217,728 bytes in solid, and the append asks the buffer for the same amount again, on top of the 128-byte header. The second copy serves no purpose, since the bytes go out exactly as they lie in memory. A user who picks a fine resolution can therefore run out of memory at the very last step, after the expensive voxelization is done.

The second weakness is stated in the comment above that append. It says the cells must number the product of the three counts, or the data will not match the header's shape, but nothing enforces this. Take counts of 2, 3 and 4 with 23 bytes in solid. The header announces (2, 3, 4), which is 24 elements, and 23 bytes follow it. Provided the disk accepts the write, the function returns success for an array that a reader has to reject. With 25 bytes, a reader would probably ignore the last one and hide the mistake.

Both weaknesses have a common root: the shape exists only as text. npyHeader receives a finished string such as "(10, 3)", so nobody can multiply the axis lengths or compare them with the data. The grid shape is also spelled out twice from grid.counts, once for the header and once for the placement JSON. I want a small description of the array, holding its descr and its axis lengths as numbers, from which the header text, the placement's list and the expected element count all follow.

That description is NpyLayout, a plain struct in the unnamed namespace with an elementCount member. gridLayout fills it from an Occupancy, and axisLengths joins the lengths with a comma and a space. npyHeader puts parentheses around that text, while gridPlacementJson puts square brackets around it. The arrays here have two or three axes, so the joined text is a valid Python tuple. A tuple with one element would need a trailing comma, which I note in a comment and do not handle, because no array here has that shape.

The count check belongs at the top of writeNpyGrid, before the OutputFile exists. A mismatch is a bug in whatever built the grid and not bad user input, so MF_CHECK_EQ is the right tool, and npyHeader already uses a check from the same family for the dictionary length. Returning an MStatus instead would present a programming error as an ordinary write failure. The position matters too: these checks abort, and an abort after opening could leave a temporary file behind. Done first, the check fires before the target has been touched.

For the memory, I considered writing the cells straight to the descriptor and bypassing the buffer. OutputFile exposes only open, buffer, maybeFlush and commit, so that would mean widening its interface for a single caller. Appending pieces of 65,536 bytes and calling maybeFlush after each one gives nearly the same benefit with what already exists. Appending cell by cell would also bound the buffer, but it would make a function call per byte for data that is already contiguous.

maybeFlush writes once the buffer reaches 1 MiB. For the 512-cubed grid, the 128-byte header and 15 pieces stay below that limit, and the sixteenth piece brings the buffer to 1,048,704 bytes, which triggers the flush. Assuming flush empties the buffer, as the point loop already relies on, it never holds more than roughly 1 MiB plus one piece. The grid goes through in 2,048 pieces, and the bytes reach the file in the same order as before.

The boundaries of the loop deserve care. The last piece is the smaller of 65,536 and what remains, so a grid whose size is not a multiple of the piece is written to its end and not past it. A grid smaller than one piece makes a single append, and commit writes it out as it does today. A default Occupancy has counts of zero and no cells, so the element count is zero, the check passes, and the loop body does not run.

Write errors can now occur in the middle of a grid and not just in the final commit. The loop does not look at them, and neither does the point loop, since maybeFlush returns nothing. commit is still the call whose status decides the result, and a failed array still returns before the placement is opened. For a pipe, the first bytes simply arrive earlier. I keep the inner scope as it is, so the two output files are still never open together.

The point writer changes only in how it starts. It passes its descr and the axis lengths {points.size(), 3} to openArray, which opens the file and places the header in the buffer, and the grid writer uses the same helper. For ten float64 points the shape text is still "(10, 3)", so the dictionary keeps its 60 characters and the header its 128 bytes. The public functions keep their signatures, so the callers that write points or grids by path need no change.

A test should pin the exact bytes of a small grid, with counts 2, 3 and 4, as a 128-byte header followed by its 24 cells in order. A second grid should hold more than 1 MiB of cells in a number that is not a multiple of 65,536, with a varying pattern, so that a lost or repeated piece shows up. The placement text should also be compared for a known grid. It still has to be checked that no existing test builds an Occupancy by hand with a solid array of the wrong size, because such a grid would now abort.

@@ -6,14 +6,45 @@
 
 #include <host/Check.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace meshfill::io {
 namespace {
 
+// What a header says of its data: the type of an element and the axis lengths, slowest first.
+struct NpyLayout {
+  const char* descr;
+  std::vector<std::size_t> shape;
+
+  std::size_t elementCount() const {
+    std::size_t count = 1;
+    for (std::size_t length : shape) count *= length;
+    return count;
+  }
+};
+
+NpyLayout gridLayout(const Occupancy& grid) {
+  return {"|u1", std::vector<std::size_t>(grid.counts.begin(), grid.counts.end())};
+}
+
+// The axis lengths as the header's tuple and the placement's list both hold them, without the
+// brackets. The arrays here have two or three axes; a tuple of one would need a comma at its end.
+std::string axisLengths(const NpyLayout& layout) {
+  std::string text;
+  for (std::size_t length : layout.shape) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(length);
+  }
+  return text;
+}
+
 // The header of an array: magic, version 1.0, length, and the dictionary padded so that the
 // data starts at a multiple of 64 bytes, as NumPy writes it.
-std::string npyHeader(const char* descr, const std::string& shape) {
-  std::string dict = std::string("{'descr': '") + descr +
-                     "', 'fortran_order': False, 'shape': " + shape + ", }";
+std::string npyHeader(const NpyLayout& layout) {
+  std::string dict = std::string("{'descr': '") + layout.descr +
+                     "', 'fortran_order': False, 'shape': (" + axisLengths(layout) + "), }";
   const std::size_t prefix = 10;  // magic (6), version (2), header length (2)
   // Rounds the prefix, dictionary and newline up to a multiple of 64. For "<f8" and "(10, 3)" the
   // dictionary has 60 characters, so 71 bytes become 128 and 57 spaces are added.
@@ -33,6 +64,13 @@
   return header;
 }
 
+// Opens `file` at `path` and puts the array's header in its buffer, ready for the data.
+MStatus openArray(OutputFile& file, const std::string& path, const NpyLayout& layout) {
+  MStatus status = file.open(path);
+  if (status) file.buffer() += npyHeader(layout);
+  return status;
+}
+
 std::string jsonTriple(double a, double b, double c) {
   std::string text = "[";
   appendNumber(text, a);
@@ -49,12 +87,11 @@
 // Each point becomes one row of x, y, z, and its w is not written. No points still give a valid
 // array of shape (0, 3), with a header and no data.
 MStatus writeNpyPoints(const std::string& path, std::span<const MPoint> points, NpyFloat type) {
+  const bool wide = type == NpyFloat::kFloat64;
   OutputFile file;
-  MStatus status = file.open(path);
+  MStatus status = openArray(file, path, {wide ? "<f8" : "<f4", {points.size(), 3}});
   if (!status) return status;
   std::string& out = file.buffer();
-  const bool wide = type == NpyFloat::kFloat64;
-  out += npyHeader(wide ? "<f8" : "<f4", "(" + std::to_string(points.size()) + ", 3)");
   for (const MPoint& p : points) {
     for (double value : {p.x, p.y, p.z}) {
       if (wide)
@@ -78,8 +115,7 @@
 
 std::string gridPlacementJson(const Occupancy& grid) {
   const MPoint hi = grid.boxMax();
-  return "{\n  \"shape\": [" + std::to_string(grid.counts[0]) + ", " +
-         std::to_string(grid.counts[1]) + ", " + std::to_string(grid.counts[2]) +
+  return "{\n  \"shape\": [" + axisLengths(gridLayout(grid)) +
          "],\n  \"order\": \"C\",\n  \"axes\": \"xyz\",\n  \"dtype\": \"uint8\",\n"
          "  \"origin\": " + jsonTriple(grid.origin.x, grid.origin.y, grid.origin.z) +
          ",\n  \"voxel_size\": " + jsonTriple(grid.voxel[0], grid.voxel[1], grid.voxel[2]) +
@@ -90,19 +126,25 @@
 // The array is committed before the placement file is opened. A failed array therefore leaves no
 // new placement, while a failed placement returns an error with the array already written.
 MStatus writeNpyGrid(const std::string& path, const Occupancy& grid) {
+  const NpyLayout layout = gridLayout(grid);
+  // With any other number of cells the data would not match the header's shape. Checked before
+  // the file is opened, so that a broken grid leaves the target alone.
+  MF_CHECK_EQ(grid.solid.size(), layout.elementCount());
   {
     // The inner scope destroys the array's OutputFile before the second one is opened.
     OutputFile file;
-    MStatus status = file.open(path);
+    MStatus status = openArray(file, path, layout);
     if (!status) return status;
     std::string& out = file.buffer();
-    out += npyHeader("|u1", "(" + std::to_string(grid.counts[0]) + ", " +
-                                std::to_string(grid.counts[1]) + ", " +
-                                std::to_string(grid.counts[2]) + ")");
     // The cells are written as they lie in memory, one byte each. They must therefore already be
-    // in C order, with z varying fastest, and number the product of the three counts, or the data
-    // will not match the header's shape.
-    out.append(reinterpret_cast<const char*>(grid.solid.data()), grid.solid.size());
+    // in C order, with z varying fastest. They pass through the buffer in pieces, so that a large
+    // grid is not held in memory twice.
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    const char* cells = reinterpret_cast<const char*>(grid.solid.data());
+    for (std::size_t done = 0; done < grid.solid.size(); done += kPiece) {
+      out.append(cells + done, std::min(kPiece, grid.solid.size() - done));
+      file.maybeFlush();
+    }
     status = file.commit();
     if (!status) return status;
   }
